The connection warmer opens its connections strictly one after another. When the first queued host is slow to resolve or never answers, each later host waits until that attempt succeeds or times out. By then the user's request to the second host has probably gone out over a cold connection, so the warming was useless exactly where it was wanted.

Warmings for different places should proceed side by side, including those queued while others are under way. Two warmings for the same host and port must still not open two connections, waiting must still cover everything queued, and shutdown must stay as prompt as today.

Today Run takes one Job off queue_, sets busy_, releases the lock and calls Open, and it looks at the queue again only after Open returns. Open creates a multi handle, adds a single easy handle to it, and loops over curl_multi_perform and curl_multi_poll until running drops to 0 or stop_ is set. A multi handle exists to drive many transfers at once, but here it only ever drives one.

The cost appears as soon as two hosts are queued together, which is the ordinary case: the typing code warms the suggestion address and also the search address of a row. If the first host drops packets silently, its handle keeps running until kWarmConnectTimeoutMs ends it. The second host is not even looked up during that time, although it may be perfectly healthy.

Take host A, which never answers, and host B, which accepts within 20 ms, queued in that order. Under the present lines B's connection starts only after A has used up the whole of kWarmConnectTimeoutMs. With the new loop, A's handle is added and performed in the first turn, B is taken from the queue at the end of that same turn without a poll in between, and B's handle joins A's in the second turn. B's socket goes to KeepWarmSocket about 20 ms later, while A is still pending.

The obvious alternative is a thread per warming, but the class promises that its work runs on one thread of its own, and the destructor joins a single thread_. Shortening the timeout would only make the delay smaller, and it would also give up on hosts that are slow but still usable. One multi handle carrying several easy handles keeps the single thread and leaves the timeout alone, and libcurl counts that timeout for each handle separately, so no warming eats into another one's time.

I keep Open as the place where this happens, because the class already declares it with a const Job&. It receives the first job and then draws further jobs from queue_ itself for as long as anything is under way. Run therefore hardly changes: busy_ stays true until Open returns, so a caller blocked in Wait is not released while a connection is still being attempted. The option setting moves into a helper, ConnectHandle, which returns a configured easy handle and leaves the options themselves as they are.

Duplicates need care. Run currently checks HasOpenConnection just before Open, and that is enough only because the previous attempt is always over by then. With attempts running side by side, the check would say no while the first connection is still being made, and a second one would be opened. So takeNext passes over any queued job whose target matches a warming under way and leaves it in queue_. Once the earlier attempt ends, the job is taken and HasOpenConnection is asked at that point.

As an example, suppose the same host and port is queued twice with different cookie stores, so the jobs differ only in share. Today the first opens a socket and keeps it, and the check then skips the second. With the new code the second stays queued while the first is in underWay. When the first has succeeded, takeNext returns the second, HasOpenConnection finds the kept socket, and nothing more is opened. Had the first failed, the second would get its own attempt, as it does now. Simply discarding duplicates would lose that retry.

Completion has to be handled per handle instead of once after the loop. For each CURLMSG_DONE message I find the matching entry, duplicate its socket if the result is CURLE_OK, and only then remove the handle from the multi handle, because removal closes libcurl's own connection. The message must not be read after the removal, so its result is used first and the removal goes through the stored easy handle. The multi handle is declared before the list of warmings, and handles left over after a stop or a failed curl_multi_perform are removed explicitly before either is destroyed.

A job queued while the loop sits in curl_multi_poll is noticed when that call returns, which is at most about 50 ms later. curl_multi_wakeup could cut this further, but Warm would need access to the multi handle, and that means a new member in the class. A delay of 50 ms is small beside a connection timeout, so I accept it. The same 50 ms bound governs how soon stop_ is seen, exactly as in the present loop.

Locking stays narrow. takeNext holds mutex_ only while it searches and erases, and HasOpenConnection, the libcurl calls and KeepWarmSocket all run without it, so Warm is not blocked behind network work. I set no limit on simultaneous warmings: the queue has none today, and each entry costs one handle and one socket, with a handful of hosts probably being the norm.

A test should pin down the independence first: queue an address that does not complete its connection, then a local server, and expect the server to accept well before the first attempt could time out. A second test should queue one server twice with different cookie stores, call Wait, and expect exactly one accepted connection. Destroying the warmer with several attempts pending should also return promptly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/curl_handles.h"
 #include "web/proxy_choice.h"
@@ -57,46 +60,91 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    // Two warmings for one place may have been queued before the first ended.
-    if (!HasOpenConnection(job.share, job.target)) Open(job);
+    Open(job);
     lock.lock();
     busy_ = false;
     changed_.notify_all();
   }
 }
 
+namespace {
+
+// A connection being opened.
+struct Warming {
+  HostPort target;
+  CurlEasy easy;
+};
+
+// A handle that connects to `target` and sends nothing; null on failure.
 // libcurl connects, so that its DNS cache keeps the answer and the address is
 // the one a transfer tries first; plain "http" makes it stop before TLS. The
 // connection itself is libcurl's and closes when the handle leaves the multi
 // handle: a duplicate of its socket keeps it open for the pool.
-void ConnectionWarmer::Open(const Job& job) {
-  const CurlEasy easy = NewEasyHandle();
-  const CurlMulti multi(curl_multi_init());
-  if (!easy || !multi) return;
-  const std::string url = "http://" + job.target.host + ":" + std::to_string(job.target.port) + "/";
+CurlEasy ConnectHandle(const HostPort& target, CURLSH* share) {
+  CurlEasy easy = NewEasyHandle();
+  if (!easy) return easy;
+  const std::string url = "http://" + target.host + ":" + std::to_string(target.port) + "/";
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_SHARE, job.share);
+  curl_easy_setopt(h, CURLOPT_SHARE, share);
   curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kWarmConnectTimeoutMs);
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return;
-  int running = 1;
-  while (running > 0 && !stop_ && curl_multi_perform(multi.get(), &running) == CURLM_OK) {
-    if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+  return easy;
+}
+
+}  // namespace
+
+// Opens the connection of `first` and, beside it, those queued while any is
+// under way, so that a slow place holds up no other. A second warming for a
+// place under way stays queued until the first ends, and may then be needless.
+void ConnectionWarmer::Open(const Job& first) {
+  const CurlMulti multi(curl_multi_init());
+  if (!multi) return;
+  std::vector<Warming> underWay;
+  const auto takeNext = [&]() -> std::optional<Job> {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) {
+      return std::none_of(underWay.begin(), underWay.end(),
+                          [&](const Warming& warming) { return warming.target == job.target; });
+    });
+    if (found == queue_.end()) return std::nullopt;
+    Job job = std::move(*found);
+    queue_.erase(found);
+    return job;
+  };
+  std::optional<Job> next = first;
+  while (!stop_ && (next || !underWay.empty())) {
+    if (next && !HasOpenConnection(next->share, next->target)) {
+      CurlEasy easy = ConnectHandle(next->target, next->share);
+      if (easy && curl_multi_add_handle(multi.get(), easy.get()) == CURLM_OK) {
+        underWay.push_back(Warming{next->target, std::move(easy)});
+      }
+    }
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+      const auto done = std::find_if(underWay.begin(), underWay.end(), [&](const Warming& warming) {
+        return warming.easy.get() == message->easy_handle;
+      });
+      if (message->msg != CURLMSG_DONE || done == underWay.end()) continue;
+      curl_socket_t socket = CURL_SOCKET_BAD;
+      if (message->data.result == CURLE_OK &&
+          curl_easy_getinfo(done->easy.get(), CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
+          socket != CURL_SOCKET_BAD) {
+        KeepWarmSocket(done->target, fcntl(socket, F_DUPFD_CLOEXEC, 0));
+      }
+      curl_multi_remove_handle(multi.get(), done->easy.get());
+      underWay.erase(done);
+    }
+    next = takeNext();
+    if (!next && !underWay.empty()) curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
   }
-  int queued = 0;
-  const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-  curl_socket_t socket = CURL_SOCKET_BAD;
-  if (running == 0 && message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK &&
-      curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
-      socket != CURL_SOCKET_BAD) {
-    KeepWarmSocket(job.target, fcntl(socket, F_DUPFD_CLOEXEC, 0));
-  }
-  curl_multi_remove_handle(multi.get(), h);
+  for (const Warming& left : underWay) curl_multi_remove_handle(multi.get(), left.easy.get());
 }
 
 }  // namespace quenlit
